Callbacks and value setters should be able to safely end, replace or restart tweens. Today, calling Clear from one during Tick breaks the running pass, and an OnUpdate callback that replaces itself destroys the function being executed. A setter that completes its own tween can recurse without end, and so can loop Kill with completion when onComplete restarts the same target.

Clear should still release captures at once. An ended tween should get no further OnUpdate, and should already read as inactive while Kill with completion writes its end value. Tweens started during Kill should survive it.

The runner hands control to foreign code in several places: onStart, onUpdate, onComplete and the two value setters. Any of these can reasonably call back into the runner, because starting the next tween or clearing everything is what game code does when an animation ends. The present code is prepared for some of this. It marks a killed slot dead instead of removing it, and it moves onComplete into a local before calling it. The other functions and Clear do not follow the same discipline, and that is the cause of the problem.

Clear is the worst case. It moves every slot from tweens_ to spare_ and empties tweens_. Tick has fixed its count n before the loop and indexes tweens_ up to n. Take two live tweens where the onUpdate of the first calls Clear. n is 2, the list is now empty, and the next iteration evaluates tweens_[1] on an empty vector, which is undefined behaviour. If the first tween had been the only one, the loop would have ended in time, so the fault depends on how many tweens exist.

Clear does two more harmful things in the same call. It assigns nullptr to onUpdate while that very function is executing, so the closure and its captures are destroyed under the running code. It also puts the slot that Tick still holds by reference into spare_. If the callback then makes a new tween, that slot can be reset and handed out again. Tick would then see a slot that is not dead and would carry on as if the new tween were the old one. Complete has the same exposure after onStart returns.

Replacing a callback from inside itself has the destruction problem without Clear. OnUpdate on a live handle assigns straight into the slot. When an onUpdate callback installs its successor, it overwrites the function object it is running from.

The setters add a recursion. Complete applies the end value first and marks the slot dead only afterwards. Suppose a Float tween goes from 0 to 1 and its setter calls Kill(true) as soon as the value exceeds 0.5. A tick passes 0.6, the setter completes the tween, Complete applies 1, and the setter meets its condition again. The slot is still live, so Complete is entered again with the same value, and this repeats until the stack is exhausted.

Finally, Kill with a target compares i against tweens_.size() on every iteration. When complete is true, an onComplete that starts another tween on the same target extends the list being walked, and the new tween is completed in the same call. If that tween installs the same callback, the call never returns. Tick already solves the equivalent problem by fixing its count up front, so I use the same rule here. The consequence is deliberate: a follow-up tween started by onComplete stays alive after Kill and is not included in the returned number.

For Clear, the simplest sound rule is that slots leave tweens_ in one place only, which is Compact at the end of Tick. Clear therefore marks every slot dead and sets dirty_, exactly as a kill does. The list never gets shorter in the middle of a pass, so all indices below n remain valid, and a slot held further up the stack cannot be handed out again. In the example with two tweens, the second iteration now finds a dead slot and skips it.

One possible alternative is a flag saying that a pass is running, so that Clear could choose between an immediate and a deferred variant. That would require new state in the runner, and the flag would also have to cover Complete, which runs outside Tick too. Another alternative is to let Clear leave the functions in place until Compact. That would keep captured objects alive until the next Tick, whereas today Clear releases them at once, and I want to keep that. So the functions themselves must tolerate being dropped while they run.

The existing treatment of onComplete shows how: run the function from a local. onStart also runs at most once per tween, since started is set before it, so the same helper, RunOnce, serves both. Its captures are now released right after onStart returns. onUpdate and the setters are needed again on the next tick, so they have to be put back. RunLent moves the function to a local, leaves a small stand-in in the slot, makes the call and restores the function only if the stand-in is still there. If Clear emptied the slot, it stays empty. If OnUpdate installed a new function, or an empty one, that choice is kept.

The stand-in cannot be a plain no-op, because a setter can legitimately be entered twice. When it completes its own tween during a tick, the end value has to go through the same setter while the first call is still running. The stand-in therefore holds a pointer to the running function and forwards the nested call. I also considered copying the std::function before each call, but this could allocate on every tick, and a mutable closure would lose its state. The stand-in is a single pointer, which common std::function implementations store without allocating.

In Complete, I mark the slot dead before applying the end value. In the earlier example the setter receives 0.6 and then 1, its second Kill(true) finds no live tween, and onComplete runs once. A setter that asks its handle during that last write now gets inactive, which is a visible difference but an accurate answer. If the setter calls Clear at that point, onComplete has been dropped and is not called. Tick needs a matching check: after Apply it must stop if the setter ended the tween, otherwise onUpdate would still run on a finished tween.

Dropping functions also runs foreign code, because captured objects have destructors. Compact currently empties the functions while it is iterating over tweens_, and then resizes to kept. A tween made by such a destructor would be cut off again by that resize. I move the dead slots into a local list, shrink tweens_, and only then release their functions and return them to spare_. Living tweens still keep their order. DropFunctions empties each member before its function is destroyed, so a nested call never meets a half-destroyed slot. The price is one temporary vector in ticks where something has ended.

Two effects need to be accepted. After a Clear outside Tick, the dead slots wait in tweens_ until the next Tick, so code that alternates Clear and new tweens without ticking grows the list for a while. The other limit is that a callback must still not call Tick itself, because a nested Compact would move slots that the outer pass is using. That would be an odd thing for a callback to do, and I state the limit in the comment at the top.

Tests should cover Clear from each of onStart, onUpdate and a setter with at least two tweens alive, including a new tween made right after Clear, which must run on the next tick. They should also check that an onUpdate can replace or remove itself, that the setter completing at 0.6 sees 0.6 and 1 with one onComplete, and that Kill with completion returns 1 and leaves the restarted tween active. A shared_ptr captured by a setter can show that Clear outside a callback releases it immediately. The value setters in the UI code capture plain pointers and write one field, so their results should stay the same.

@@ -2,9 +2,17 @@
  * Moves transforms and plain values from a start to an end along an easing curve, a little each
  * tick. The public methods get a slot from Make, fill in the end value and return a handle whose
  * setters write into that slot while its id still matches. Tick then takes a slot through delay,
- * start capture, Apply and the loop count. Ending a tween only marks its slot dead and sets
- * dirty_; Compact, at the end of Tick, moves dead slots to spare_ for reuse, so a kill from a
- * callback does not shift the list mid-pass.
+ * start capture, Apply and the loop count. Ending a tween, by Clear too, only marks its slot dead
+ * and sets dirty_; Compact, at the end of Tick, is the one place that takes slots out of the list
+ * and moves them to spare_ for reuse.
+ *
+ * Callbacks and setters are foreign code and may call anything here but Tick. That is safe
+ * because:
+ *  - the list never gets shorter and no slot in it is reused before Compact, so an index or a slot
+ *    held further up the stack stays good;
+ *  - they run from a local, not from their slot, so the slot may be emptied or given another
+ *    function during the call;
+ *  - after each call the slot is checked for dead before the tween goes on.
  */
 #include "engine/runtime/TweenRunner.h"
 
@@ -24,6 +32,42 @@
 // The vec4 holds x, y, z, w while the glm::quat constructor takes w first; this must stay the
 // inverse of Q.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Stands in a slot while the function that belongs there runs from a local. A nested call is passed
+// on to the running function: a setter that completes its own tween is called again with the end
+// value before its first call has returned.
+template <class... Args>
+struct Lent {
+    const std::function<void(Args...)>* running;
+    void operator()(Args... args) const { (*running)(args...); }
+};
+
+// Calls a function that is needed again on later ticks. It goes back only if its slot still holds
+// the stand-in: a slot emptied by Clear stays empty, and one given another function by OnUpdate
+// keeps that one.
+template <class... Args>
+void RunLent(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot) return;
+    std::function<void(Args...)> fn = std::exchange(slot, nullptr);
+    slot = Lent<Args...>{&fn};
+    fn(args...);
+    if (slot.template target<Lent<Args...>>() != nullptr) slot = std::move(fn);
+}
+
+// Calls a function that is due at most once per tween and lets go of it afterwards.
+void RunOnce(std::function<void()>& slot) {
+    if (const auto fn = std::exchange(slot, nullptr)) fn();
+}
+
+// Lets go of all callbacks and setters with whatever they captured. The destructor of a capture may
+// come back to the runner, so every slot is empty before its function is destroyed.
+void DropFunctions(detail::TweenData& d) {
+    const auto setFloat = std::exchange(d.setFloat, nullptr);
+    const auto setVec2 = std::exchange(d.setVec2, nullptr);
+    const auto onStart = std::exchange(d.onStart, nullptr);
+    const auto onUpdate = std::exchange(d.onUpdate, nullptr);
+    const auto onComplete = std::exchange(d.onComplete, nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -207,10 +251,10 @@
         }
         case detail::TweenKind::LocalEuler: d.transform->SetLocalEulerAngles(lerp3(d.to)); break;
         case detail::TweenKind::Float:
-            if (d.setFloat) d.setFloat(d.from.x + (d.to.x - d.from.x) * e);
+            RunLent(d.setFloat, d.from.x + (d.to.x - d.from.x) * e);
             break;
         case detail::TweenKind::Vec2:
-            if (d.setVec2) d.setVec2(glm::vec2(d.from) + (glm::vec2(d.to) - glm::vec2(d.from)) * e);
+            RunLent(d.setVec2, glm::vec2(d.from) + (glm::vec2(d.to) - glm::vec2(d.from)) * e);
             break;
     }
 }
@@ -222,7 +266,7 @@
     if (!d.started) {
         d.started = true;
         CaptureStart(d);
-        if (d.onStart) d.onStart();
+        RunOnce(d.onStart);
         if (d.dead) return;
     }
     // A forever loop has no end; "complete" leaves it where the current cycle would end.
@@ -231,22 +275,24 @@
     // flip follows, so it ends at 0, the start value; with 3 left there are two flips and it ends
     // at 1.
     if (d.loopType == LoopType::Yoyo && d.cycles > 1 && (d.cycles - 1) % 2 == 1) endBackwards = !endBackwards;
-    Apply(d, endBackwards ? 0.0f : 1.0f);
-    // Marked dead before the callback, so a Kill from inside it finds no live tween and onComplete
-    // cannot run twice.
+    // Marked dead before the setter and the callback run, so a Kill from inside either finds no
+    // live tween. Otherwise a setter that completes its tween above some value would come back
+    // here with the end value, again and again, and onComplete could run twice.
     d.dead = true;
     dirty_ = true;
-    if (d.onComplete) {
-        auto fn = std::move(d.onComplete);  // the slot may be reused by tweens the callback makes
-        fn();
-    }
+    Apply(d, endBackwards ? 0.0f : 1.0f);
+    // Empty by now if the setter called Clear, which ends tweens without completing them.
+    RunOnce(d.onComplete);
 }
 
 int TweenRunner::Kill(const void* target, bool complete) {
     int n = 0;
     // Complete runs callbacks that may add tweens and make the vector reallocate, so this walks by
-    // index; d stays valid because the slots are separate heap objects.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    // index; d stays valid because the slots are separate heap objects. The count is fixed up
+    // front: an onComplete that starts the next tween on the same target leaves it running, where
+    // a tween that keeps restarting itself would otherwise be completed here without end.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         detail::TweenData& d = *tweens_[i];
         if (d.dead || d.key != target) continue;
         ++n;
@@ -305,16 +351,16 @@
 }
 
 void TweenRunner::Clear() {
-    for (auto& d : tweens_) spare_.push_back(std::move(d));
-    tweens_.clear();
-    // Marks pooled slots dead so that outstanding handles go inactive at once, and drops the
-    // callbacks with whatever they captured. No onComplete is called.
-    for (auto& d : spare_) {
-        d->dead = true;
-        d->setFloat = nullptr;
-        d->setVec2 = nullptr;
-        d->onStart = d->onUpdate = d->onComplete = nullptr;
-    }
+    // Outstanding handles go inactive at once, but the slots stay in the list until Compact: this
+    // may be called from a callback, while Tick or Complete still holds a slot further up the
+    // stack, and a tween made next must not be given that slot.
+    const std::size_t n = tweens_.size();
+    for (std::size_t i = 0; i < n; ++i) tweens_[i]->dead = true;
+    dirty_ = true;
+    // The functions go now, with whatever they captured; one that is running ends its call first.
+    // No onComplete is called. By index and only up to n, because the destructor of a capture may
+    // make tweens, and those are not part of what is cleared.
+    for (std::size_t i = 0; i < n; ++i) DropFunctions(*tweens_[i]);
 }
 
 std::size_t TweenRunner::ActiveCount() const {
@@ -325,7 +371,8 @@
 
 void TweenRunner::Tick() {
     // The count is fixed up front: tweens made by callbacks during this pass first run on the next
-    // tick.
+    // tick. Every index below it stays good, since the list can grow but not shrink before
+    // Compact; after a Clear from a callback the rest of the pass meets dead slots only.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenData& d = *tweens_[i];
@@ -344,7 +391,7 @@
         if (!d.started) {
             d.started = true;
             CaptureStart(d);
-            if (d.onStart) d.onStart();
+            RunOnce(d.onStart);
             if (d.dead) continue;
         }
         d.elapsed += dt;
@@ -354,17 +401,16 @@
             // = 0.25 it takes the value for 0.75.
             const float e = Evaluate(d.ease, d.backwards ? 1.0f - t : t);
             Apply(d, e);
-            if (d.onUpdate) d.onUpdate();
+            // The setter may have ended the tween; nothing more is called for it then.
+            if (d.dead) break;
+            RunLent(d.onUpdate);
             if (d.dead || t < 1.0f) break;
             // One cycle done.
             if (d.cycles > 0) --d.cycles;
             if (d.cycles == 0) {
                 d.dead = true;
                 dirty_ = true;
-                if (d.onComplete) {
-                    auto fn = std::move(d.onComplete);
-                    fn();
-                }
+                RunOnce(d.onComplete);
                 break;
             }
             // Carries the surplus into the next cycle, so looping keeps time at low frame rates.
@@ -380,26 +426,28 @@
     Compact();
 }
 
-// Living tweens are swapped to the front in their existing order, so ticking order holds: with A
-// and C dead, A B C D becomes B D C A, and the last two go to spare_.
+// Living tweens move to the front in their existing order, so ticking order holds: with A and C
+// dead, A B C D becomes B D, and A and C go to spare_.
 void TweenRunner::Compact() {
     if (!dirty_) return;
     dirty_ = false;
+    std::vector<std::unique_ptr<detail::TweenData>> ended;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (!tweens_[i]->dead) {
-            if (kept != i) std::swap(tweens_[kept], tweens_[i]);
+        if (tweens_[i]->dead) {
+            ended.push_back(std::move(tweens_[i]));
+        } else {
+            if (kept != i) tweens_[kept] = std::move(tweens_[i]);
             ++kept;
         }
     }
-    for (std::size_t i = kept; i < tweens_.size(); ++i) {
-        auto& d = tweens_[i];
-        d->setFloat = nullptr;
-        d->setVec2 = nullptr;
-        d->onStart = d->onUpdate = d->onComplete = nullptr;
+    tweens_.resize(kept);
+    // Only now, with the list in order again, are the functions released: the destructor of a
+    // capture may make or kill tweens, and one made earlier would be cut off by the resize.
+    for (auto& d : ended) {
+        DropFunctions(*d);
         spare_.push_back(std::move(d));
     }
-    tweens_.resize(kept);
 }
 
 }  // namespace engine
